The scale benchmark times one key at a time: each door gets its space while every other door is idle, so it says nothing about how doors answer when many callers press a key together. That is the case where the doors compete for the cores. Add an opt-in --burst=K,L,... that, for each door count that can hold such a burst, also starts fresh doors, sends keys K at a time, and reports per-key latency percentiles and how long a whole burst takes to be answered. Refuse burst sizes that no requested door count can hold. Without the option, runs and their output stay as they are.

KeyEchoLatencies walks the doors in a shuffled order. For each one it sends a space, waits for the "\b" that opens the reaction, and then calls ReadToEnd and Reap before it touches the next door. So exactly one door has work at any moment, and all the others sit in their idle wait or have already ended. The figures answer the question of how fast one door reacts while no other door is busy.

That leaves the contended case unmeasured. When several callers press a key in the same instant, several processes become runnable together and have to share the cores, and the last one served waits longest. A change that makes a door's reaction cost twice the processor time would show only faintly in the one-at-a-time figures. It would show much more clearly when fifty doors react together.

A key uses a door up, because the door runs to its end after it. I therefore cannot take the bursts from the doors that Scale has just measured without taking them away from the existing percentiles. The burst needs doors of its own, so it becomes a second benchmark function, Burst, registered beside Scale for the same door count. Scale keeps its name, its argument and its counters, which matters to anyone comparing saved results.

Starting the doors is the same work for both functions, including the message that names a limit when a door fails to start. I move that loop and the Settle sleep into StartDoors, which returns an empty vector after SkipWithError has been called. Scale then returns early on an empty vector, as it does today from inside the loop. The text of the error and the moment at which LimitShortfall is asked stay the same, since the doors that did start are still alive at that point.

The simplest burst would send all K keys in one loop and then call ReadUntil on each door in turn. That measures the wrong thing. The second door's reaction would be noticed only after the first door's had come in, so a slow first door would inflate the figures of all the doors behind it. I need to wait on all the lines of the burst at once and take reactions in the order in which they arrive.

There is a subtler bias in the sending itself. Each send can wake a door, and with a large K the first doors may well have answered before the last key is out. If reading began only after the last send, those early reactions would be charged for the rest of the sending loop. So after every key I collect whatever has already arrived, with a wait of zero, and only after the last key do I block.

That zero wait happens K times, which decides between poll and epoll. A poll over the whole burst scans K descriptors per call, so a burst of 1000 would scan about a million entries while the keys go out, and would itself spread the keys apart. An epoll_wait costs by what is ready, not by what is registered. The program already reads /proc, so a Linux-only call takes away no portability that it has.

Each line is registered with EPOLLONESHOT. Only the reaction's first bytes matter for the timing, and a door goes on writing after them. Without the flag, that later output would keep reporting the door as ready and its latency would be counted again. With it, each door yields one event, so the burst is complete when the number of latencies equals the number of keys. The remaining output is read by ReadToEnd after the burst has been timed.

The clock is read after ReadUntil returns, which is where the one-at-a-time path reads it too, so the two sets of figures are comparable. One limitation remains: when several reactions are ready together, the caller's short read of one falls into the time of the next. I accept that, because each read is probably tiny beside the scheduling delay that the burst is meant to expose.

Per-key latency alone does not say how long the whole crowd waits, so each burst also gives a span, from its first key to its last reaction. I report the median and the maximum of the spans. The percentile counters are the same four for both benchmarks, so I set them in one function, EchoCounters, rather than writing the names twice.

Take --doors=10 --burst=4. Today --burst=4 is left in argv and ReportUnrecognizedArguments makes main return 1. With --doors=10 alone, KeyEchoLatencies gives ten latencies, each taken with one door busy. Under the new code Scale still gives those ten, and Burst then starts ten fresh doors and runs two bursts, over positions 0 to 3 and 4 to 7 of the shuffled order. That makes eight latencies and two spans. With only two spans, Percentile at 0.50 computes 0.5 * 1 + 0.5 and picks index 1, so the median equals the maximum; that is a small sample, not a fault.

The two doors left over in that example get no key. A last burst of two would be a lighter load than the one asked for, and its quick reactions would pull the percentiles down. Leaving those doors idle keeps every latency a sample of the same load.

Option handling needs a rule for sizes that do not fit. With the default counts of 10 and 100, --burst=50 makes sense for 100 doors and none for 10, so I register only the pairs where the burst is no larger than the count. A size of 200 would then silently register nothing, so main refuses a burst above the largest count, and one of zero or less, with a message and status 1. A burst of 1 is allowed and gives a baseline taken through the same code path. Both list options are parsed by one helper, which leaves --doors reading its list as before.

Failures have to end the run, not hang it. If a door dies, its line becomes readable at the end of the stream, ReadUntil returns false, and the burst reports the same "a door did not answer its key" that Scale uses. If a door stays silent, the blocking part gives up once Patience has passed since the last key. A check of this should pin down that a run without --burst lists the same benchmark names as now, that 10 doors with a burst of 4 report two bursts, and that --burst=0 and --burst=200 on the default counts are both refused before any door starts.

@@ -9,15 +9,22 @@
 // still idle, gets a space: key_echo_p50/p90/p99/max_ms time the key to the
 // reaction's first byte at the caller.
 //
+// With --burst=K as many fresh doors get their spaces K at a time, back to
+// back: key_echo_*_ms then time each key to its own door's reaction,
+// burst_span_p50/max_ms a burst's first key to its last reaction, and bursts
+// counts them. Doors left over when K does not divide N stay idle.
+//
 //   bench_scale                      N = 10 and 100
 //   bench_scale --doors=10,100,1000  any counts (1000 starts for ~1 min)
 //   --idle_seconds=S                 the idle window (default 3)
+//   --burst=K,L,...                  bursts too, for each N that holds them
 //
 // The soft limits on open files and processes are raised to the hard ones;
 // a count they or the kernel's thread and pid limits cannot hold is refused
 // with the limit named.
 #include <benchmark/benchmark.h>
 
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,18 +66,25 @@
   return totals;
 }
 
+double Millis(bench::Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The indices below `count`, shuffled.
+std::vector<std::size_t> RandomOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device{}()));
+  return order;
+}
+
 // Key -> first reaction byte for each door in a random order, in ms; each
 // door is let finish before the next key.
 std::vector<double> KeyEchoLatencies(Doors& doors) {
-  std::vector<std::size_t> order(doors.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device{}()));
   std::vector<double> latencies;
-  for (const std::size_t i : order) {
+  for (const std::size_t i : RandomOrder(doors.size())) {
     bench::PausedDoor& door = *doors[i];
     const auto sent = bench::Clock::now();
     if (!door.Send(" ") || !door.ReadUntil("\b", Patience)) break;
-    latencies.push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - sent).count());
+    latencies.push_back(Millis(bench::Clock::now() - sent));
     door.ReadToEnd(Patience);
     door.Reap(Patience);
   }
@@ -82,6 +96,15 @@
   if (sorted.empty()) return -1;
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Sets the counters for the sorted key latencies, of which there is one at
+// least.
+void EchoCounters(benchmark::State& state, const std::vector<double>& latencies) {
+  state.counters["key_echo_p50_ms"] = Percentile(latencies, 0.50);
+  state.counters["key_echo_p90_ms"] = Percentile(latencies, 0.90);
+  state.counters["key_echo_p99_ms"] = Percentile(latencies, 0.99);
+  state.counters["key_echo_max_ms"] = latencies.back();
 }
 
 // Sets the counters for the idle window and the private memory.
@@ -104,6 +127,95 @@
   state.counters["private_kib_max"] = static_cast<double>(private_max);
 }
 
+// The callers of one burst: each door's reaction is taken in and timed as it
+// comes, also while keys are still going out.
+class BurstCallers {
+ public:
+  BurstCallers() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
+  ~BurstCallers() {
+    if (epoll_ >= 0) close(epoll_);
+  }
+  BurstCallers(const BurstCallers&) = delete;
+  BurstCallers& operator=(const BurstCallers&) = delete;
+
+  bool SendKey(bench::PausedDoor& door) {
+    epoll_event event{};
+    // Once per door: what it writes after its reaction is not waited for.
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.u64 = keys_.size();
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, door.caller(), &event) != 0) return false;
+    keys_.push_back({&door, bench::Clock::now()});
+    return door.Send(" ");
+  }
+
+  // Takes in the reactions that are there, waiting up to `wait_ms` for the
+  // first; false when a door's line ended or stalled without one.
+  bool Collect(int wait_ms) {
+    epoll_event events[64];
+    const int ready = epoll_wait(epoll_, events, 64, wait_ms);
+    for (int i = 0; i < ready; ++i) {
+      const Key& key = keys_[events[i].data.u64];
+      if (!key.door->ReadUntil("\b", Patience)) return false;
+      last_ = bench::Clock::now();
+      latencies_.push_back(Millis(last_ - key.sent));
+    }
+    return true;
+  }
+
+  // Waits for the reactions still due.
+  bool CollectRest() {
+    const auto until = bench::Clock::now() + Patience;
+    while (latencies_.size() < keys_.size()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - bench::Clock::now()).count();
+      if (left <= 0 || !Collect(static_cast<int>(left))) return false;
+    }
+    return true;
+  }
+
+  const std::vector<double>& latencies() const { return latencies_; }
+  // First key -> last reaction, in ms.
+  double Span() const { return Millis(last_ - keys_.front().sent); }
+
+ private:
+  struct Key {
+    bench::PausedDoor* door;
+    bench::Clock::time_point sent;
+  };
+  int epoll_;
+  std::vector<Key> keys_;
+  std::vector<double> latencies_;
+  bench::Clock::time_point last_;
+};
+
+// Both sorted, in ms; empty when a door did not answer.
+struct BurstTimes {
+  std::vector<double> latencies;  // one per key
+  std::vector<double> spans;      // one per burst
+};
+
+// Keys to `burst` doors at once, in a random order, as often as the doors
+// allow; each burst's doors are let finish before the next one.
+BurstTimes BurstLatencies(Doors& doors, std::size_t burst) {
+  const std::vector<std::size_t> order = RandomOrder(doors.size());
+  BurstTimes times;
+  for (std::size_t first = 0; first + burst <= order.size(); first += burst) {
+    BurstCallers callers;
+    for (std::size_t i = first; i < first + burst; ++i) {
+      if (!callers.SendKey(*doors[order[i]]) || !callers.Collect(0)) return {};
+    }
+    if (!callers.CollectRest()) return {};
+    times.latencies.insert(times.latencies.end(), callers.latencies().begin(), callers.latencies().end());
+    times.spans.push_back(callers.Span());
+    for (std::size_t i = first; i < first + burst; ++i) {
+      doors[order[i]]->ReadToEnd(Patience);
+      doors[order[i]]->Reap(Patience);
+    }
+  }
+  std::sort(times.latencies.begin(), times.latencies.end());
+  std::sort(times.spans.begin(), times.spans.end());
+  return times;
+}
+
 void RaiseToHardLimit(int resource) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0) return;
@@ -154,44 +266,81 @@
   return "";
 }
 
+// `count` doors settled at the prompt, or none, with the state's error set,
+// when one of them did not get there.
+Doors StartDoors(benchmark::State& state, std::size_t count) {
+  Doors doors;
+  for (std::size_t i = 0; i < count; ++i) {
+    doors.push_back(std::make_unique<bench::PausedDoor>(bench::Environment{}, "", "", std::vector<std::string>{"StatusBarOn=0"}));
+    if (!doors.back()->error().empty()) {
+      const std::string limit = LimitShortfall(static_cast<long>(count - i));
+      state.SkipWithError(("door " + std::to_string(i + 1) + ": " + doors.back()->error() +
+                           (limit.empty() ? "" : "; " + limit))
+                              .c_str());
+      return {};
+    }
+  }
+  std::this_thread::sleep_for(Settle);
+  return doors;
+}
+
 void Scale(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    Doors doors;
-    for (std::size_t i = 0; i < count; ++i) {
-      doors.push_back(std::make_unique<bench::PausedDoor>(bench::Environment{}, "", "", std::vector<std::string>{"StatusBarOn=0"}));
-      if (!doors.back()->error().empty()) {
-        const std::string limit = LimitShortfall(static_cast<long>(count - i));
-        state.SkipWithError(("door " + std::to_string(i + 1) + ": " + doors.back()->error() +
-                             (limit.empty() ? "" : "; " + limit))
-                                .c_str());
-        return;
-      }
-    }
-    std::this_thread::sleep_for(Settle);
+    Doors doors = StartDoors(state, count);
+    if (doors.empty()) return;
     IdleCounters(state, doors);
     const std::vector<double> latencies = KeyEchoLatencies(doors);
     if (latencies.size() != count) {
       state.SkipWithError("a door did not answer its key");
       return;
     }
-    state.counters["key_echo_p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["key_echo_p90_ms"] = Percentile(latencies, 0.90);
-    state.counters["key_echo_p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["key_echo_max_ms"] = latencies.back();
-  }
-}
-
-// Takes --doors=A,B,... and --idle_seconds=S out of the command line.
-std::vector<long> DoorCounts(int& argc, char** argv) {
-  std::vector<long> counts = {10, 100};
+    EchoCounters(state, latencies);
+  }
+}
+
+void Burst(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto burst = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    Doors doors = StartDoors(state, count);
+    if (doors.empty()) return;
+    const BurstTimes times = BurstLatencies(doors, burst);
+    if (times.latencies.empty()) {
+      state.SkipWithError("a door did not answer its key");
+      return;
+    }
+    EchoCounters(state, times.latencies);
+    state.counters["burst_span_p50_ms"] = Percentile(times.spans, 0.50);
+    state.counters["burst_span_max_ms"] = times.spans.back();
+    state.counters["bursts"] = static_cast<double>(times.spans.size());
+  }
+}
+
+struct Options {
+  std::vector<long> doors = {10, 100};
+  std::vector<long> bursts;
+};
+
+// The counts of a list "A,B,...".
+std::vector<long> CountList(std::string_view text) {
+  std::vector<long> counts;
+  std::istringstream list{std::string(text)};
+  for (std::string count; std::getline(list, count, ',');) counts.push_back(std::atol(count.c_str()));
+  return counts;
+}
+
+// Takes --doors=A,B,..., --burst=K,L,... and --idle_seconds=S out of the
+// command line.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--doors=", 0) == 0) {
-      counts.clear();
-      std::istringstream list(std::string(arg.substr(8)));
-      for (std::string count; std::getline(list, count, ',');) counts.push_back(std::atol(count.c_str()));
+      options.doors = CountList(arg.substr(8));
+    } else if (arg.rfind("--burst=", 0) == 0) {
+      options.bursts = CountList(arg.substr(8));
     } else if (arg.rfind("--idle_seconds=", 0) == 0) {
       IdleSeconds = std::atoi(argv[i] + 15);
     } else {
@@ -199,16 +348,24 @@
     }
   }
   argc = kept;
-  return counts;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<long> counts = DoorCounts(argc, argv);
+  const Options options = TakeOptions(argc, argv);
+  const std::vector<long>& counts = options.doors;
   for (const long n : counts) {
     if (n <= 0 || IdleSeconds <= 0) {
       std::fprintf(stderr, "bench_scale: --doors takes counts above 0, --idle_seconds seconds above 0\n");
+      return 1;
+    }
+  }
+  const long most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  for (const long k : options.bursts) {
+    if (k <= 0 || k > most) {
+      std::fprintf(stderr, "bench_scale: --burst takes counts above 0 and up to the largest of --doors\n");
       return 1;
     }
   }
@@ -220,6 +377,10 @@
       return 1;
     }
     benchmark::RegisterBenchmark("Scale", Scale)->ArgName("doors")->Arg(n)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    for (const long k : options.bursts) {
+      if (k > n) continue;
+      benchmark::RegisterBenchmark("Burst", Burst)->ArgNames({"doors", "burst"})->Args({n, k})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
